The writer tests leave gaps. The Windows bitmap writer isn't covered at all, and a refusing sink is tried only at the second piece, so a writer that ignores a refusal at the start or the end of the file would go unnoticed. Icons should also be checked at other sizes than 32 x 32, up to the limit of 256 a side and just beyond it, with their masks. We also want proof that the functions that save a picture to disk put down the same bytes as the matching writer. A fault in any of these would damage people's files.

The comment at the top says what these tests are for: the GIF, JPEG, TIFF and icon writers. The map in `GiveUpWhereTheSinkRefuses` has the same four kinds. The encoder header declares a fifth writer, `EncodeBmp`, which promises a Windows bitmap file of 24 bits a pixel. It follows the same contract as the others: pieces go to a sink from the first byte to the last, and the result is false where the sink refuses or the picture is empty. Nothing in that map holds it to this contract.

The refusal check itself is narrow. Its sink returns `++pieces < 2`, so it takes the first piece and refuses the second. A writer that ignores the result of its very first call, or of the call that hands over the end of the file, still passes. The end is the more dangerous of the two, because a writer can easily send its last bytes and then return true without looking at the answer. In practice that would report a truncated file as a success.

I therefore let each writer first run with a sink that takes everything, and count the pieces in `whole`. Then I refuse at piece 1, at piece 2, halfway and at piece `whole`. In each case the writer must return false, and the count must equal the refused position. If a writer hands over ten pieces, the present lines try position 2, while the new ones try 1, 2, 5 and 10. The old check survives as one of the four positions.

Trying every position would be more thorough, but it means one encoding per piece of a 900 x 900 picture, and for a GIF of that many colours it would repeat the palette search each time. Four positions cover the places where the code of a writer is likely to differ: its header, its body and its end. The cost is five encodings per kind where there was one, which I accept.

The bitmap writer needs one allowance here. The four older kinds are already required to reach a second piece, so I keep that as a minimum of 2 for `whole`. For "bmp" nothing in the contract says how many pieces there are, and a writer that hands over the whole file at once would be correct. The minimum is therefore 1 for that kind, and the second position is `std::min(2, whole)`. If there is a single piece, all four positions collapse to 1, which is redundant but harmless.

The list of writers moves into a small helper, `EveryWriter`, next to `Icon`. The refusal loop then reads as a statement about all kinds, and a future kind has one obvious place to go. The check for an empty picture stays as it is and now applies to the bitmap writer too. The icon is still excepted there, because `BuildIcon` describes parts of 32 x 32 whatever the picture's size, so an empty picture doesn't reach `EncodeIco` as an empty one.

For the contents of bitmap files, the interesting part is row padding. Each row of such a file occupies a multiple of 4 bytes, and widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of filling. I take those widths, an ordinary one of 1000, and both a row and a column at the largest side of 32767. The pictures come from `Noise`, which accepts any size, and whose pixels differ enough to expose a shifted row.

Each bitmap file is read by both the program's decoder and Qt. Two readers matter, because a writer and a decoder in the same program can share a misunderstanding. I also check the header's depth field for 24 and compare the file's length with the pixel offset plus the padded rows. For a picture 3 wide and 2 high, a row has 9 bytes of pixels and takes 12, so 24 bytes must follow the offset. A reader that tolerates trailing rubbish wouldn't tell me that.

Icons are reached through `Icon`, which goes through `BuildIcon`, and its parts are always 32 x 32. But `EncodeIco` accepts up to 256 a side, and the edge of that range is special: a side is stored in one byte, so 256 is written as 0. The rows of the mask hold one bit a pixel and are padded as well, so widths such as 31 and 33 exercise something that 32 can't. I call `EncodeIco` directly for these sizes, with an image and a mask of my own.

In that picture the pixels where `(x + y) % 3` is 0 are clear: white in the mask and black in the image, as the header asks. So (0, 0) must come back from Qt as 0, while (1, 0) must come back as the opaque pixel that `Noise` put there. With the program's own decoder I compare just the shown pixels. What it puts in place of a clear one is a question for the decoder, and I don't want a writer test to depend on that choice.

Beyond the limit, the contract says that a writer yields false where the kind of file can't hold the picture. Pictures of 257 x 256 and 256 x 257 are just over, in one direction each, so a check that looks at a single side would be caught. A bitmap of 0 x 0 is empty and must fail too. That closes the gap left by the exception for the icon in the refusal test, since here the empty picture really reaches the writer.

The last piece is the way to disk. `SavePicture`, `SaveGif`, `SaveTiff`, `SaveJpeg` and `SaveIcon` are thin layers over the writers, and `PicFormat32::ConvertToGif` and `ImgEdit::SaveAs` sit on top as what the rest of the program calls. The classic fault in such layers is a wrong connection, such as one kind written where another was asked for. Comparing the file on disk with what the writer gives to a sink catches precisely that, without decoding anything again.

All of these save to one path, one after the other, so each but the first must completely replace the file that the one before it left. If remains of a longer predecessor were left behind, the comparison of bytes would fail. I also compare the size in the returned stamp with the size of the file, as the stamp is meant to describe what now stands there. The picture has at most 200 colours, which keeps the GIF in the range that is stored exactly, and its files stay well below the 1 << 20 bytes that `FileStart` is asked for.

I leave out saving an empty picture over an existing file. The writers are now tested for refusing it, and how a failed save treats the file already there probably belongs with the tests for writing files safely. Two includes name what the new checks use directly, `ByteView` for the header fields and the saving functions, and the comment at the top is brought up to date. The program itself doesn't change, so if a new check fails, it points to a writer or a saving function that breaks its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the GIF, JPEG, TIFF and icon writers, which hand their bytes to a sink in pieces.
- * `Written` collects those pieces into one file. Each file is then read back by the program's own
- * decoder, by Qt, or by both, and compared with the picture it came from. The tests also check a
- * sink that refuses, the JPEG compression setting and its text form, icon clearness, and GIF
- * colour tables and reduction.
+ * Checks the bitmap, GIF, JPEG, TIFF and icon writers, which hand their bytes to a sink in pieces.
+ * `Written` collects those pieces into one file. The files are read back by the program's own
+ * decoder, by Qt, or by both, and compared with the picture they came from. The tests also check a
+ * sink that refuses, the JPEG compression setting and its text form, icon clearness and sizes, GIF
+ * colour tables and reduction, and that the functions that save to disk write the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include "components/ImgEdit.h"
 #include "components/PicFormat32.h"
 #include "document/window/BuildIcon.h"
+#include "surface/codecs/ByteView.h"
 #include "surface/codecs/PictureEncoder.h"
 #include "surface/system/desktop/ImageBitmap.h"
+#include "surface/system/files/PictureFile.h"
 
 namespace zelvane::test {
 namespace {
@@ -42,6 +44,15 @@
 bool Icon(const Bitmap& picture, const PieceSink& sink) {
   const IconParts icon = BuildIcon(picture);
   return EncodeIco(icon.picImage, icon.picMask, sink);
+}
+
+/// One writer for each kind of file, by the name of the kind.
+std::map<std::string, Writer> EveryWriter() {
+  return {{"bmp", EncodeBmp},
+          {"gif", EncodeGif},
+          {"jpeg", Jpeg(20)},
+          {"tiff", EncodeTiff},
+          {"icon", Icon}};
 }
 
 QImage ByQt(const Bytes& file, const char* format) {
@@ -62,15 +73,38 @@
 
 TEST(Writers, GiveUpWhereTheSinkRefuses) {
   const Bitmap picture = Noise(900, 900, 1 << 24);
-  for (const auto& [kind, write] : std::map<std::string, Writer>{
-           {"gif", EncodeGif}, {"jpeg", Jpeg(20)}, {"tiff", EncodeTiff}, {"icon", Icon}}) {
-    int pieces = 0;
-    // The first piece is taken and the second refused; a writer must stop there and report
-    // failure.
-    EXPECT_FALSE(write(picture, [&](const void*, size_t) { return ++pieces < 2; })) << kind;
-    EXPECT_EQ(pieces, 2) << kind;
+  for (const auto& [kind, write] : EveryWriter()) {
+    int whole = 0;
+    EXPECT_TRUE(write(picture, [&](const void*, size_t) { return ++whole > 0; })) << kind;
+    // A bitmap file may come in one piece; the others take two at least.
+    ASSERT_GE(whole, kind == "bmp" ? 1 : 2) << kind;
+    // The first piece is refused, then the second, one halfway and the last; a writer must stop
+    // there and report failure, however much of the file was taken before.
+    for (const int refused : {1, std::min(2, whole), (whole + 1) / 2, whole}) {
+      int pieces = 0;
+      EXPECT_FALSE(write(picture, [&](const void*, size_t) { return ++pieces < refused; }))
+          << kind << ' ' << refused;
+      EXPECT_EQ(pieces, refused) << kind;
+    }
     // An empty picture must fail for every writer but the icon.
     EXPECT_TRUE(kind == "icon" || !write(Bitmap(), [](const void*, size_t) { return true; })) << kind;
+  }
+}
+
+TEST(Writers, BitmapsReadBackToTheBit) {
+  // A row takes a multiple of 4 bytes: widths of 1 to 4 need 1, 2, 3 and 0 bytes of filling.
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {1000, 301}, {32767, 2}, {1, 32767}}) {
+    const Bitmap picture = Noise(width, height, 1 << 24);
+    const Bytes file = Written(EncodeBmp, picture);
+    EXPECT_TRUE(Decoded(file) == picture) << width;
+    EXPECT_EQ(ByQt(file, "bmp").convertToFormat(QImage::Format_RGB32), ImageOf(picture)) << width;
+    // The header tells the bits a pixel at 28 and where the pixels begin at 10; the file ends with
+    // the last row.
+    const ByteView view(file.data(), file.size());
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(view.Little16(28), 24u) << width;
+    EXPECT_EQ(view.Size(), view.Little32(10) + stride * height) << width;
   }
 }
 
@@ -128,6 +162,39 @@
         const bool shown = image.valid(x, y) && image.pixel(x, y) != image.pixel(0, 0);
         ASSERT_EQ(icon.pixel(x, y), shown ? image.pixel(x, y) : 0) << x << ' ' << y;
       }
+  }
+}
+
+TEST(Writers, IconsOfUpTo256ASideReadBackWithTheirMasks) {
+  // Widths that fill the rows of the mask and others that don't, and 256, which is stored as 0.
+  for (const auto& [width, height] : {std::pair{16, 16}, {31, 40}, {33, 7}, {256, 100}, {256, 256}}) {
+    Bitmap image = Noise(width, height, 1 << 24);
+    Bitmap mask(width, height, kBlackPixel);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((x + y) % 3 == 0) {
+          image.WritableRow(y)[x] = kBlackPixel;
+          mask.WritableRow(y)[x] = kWhitePixel;
+        }
+    const Bytes file = Written(
+        [&](const Bitmap& picture, const PieceSink& sink) { return EncodeIco(picture, mask, sink); }, image);
+    const QImage icon = ByQt(file, "ico");
+    ASSERT_EQ(icon.size(), QSize(width, height));
+    const auto read = Decoded(file);
+    ASSERT_TRUE(read && read->Width() == width && read->Height() == height) << width << ' ' << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool shown = mask.Row(y)[x] == kBlackPixel;
+        ASSERT_EQ(icon.pixel(x, y), shown ? image.Row(y)[x] : 0) << x << ' ' << y;
+        // What the decoder puts in a clear place is its own affair.
+        if (shown) ASSERT_EQ(read->Row(y)[x], image.Row(y)[x]) << x << ' ' << y;
+      }
+  }
+  // One too many in either direction, and nothing at all.
+  for (const auto& [width, height] : {std::pair{257, 256}, {256, 257}, {0, 0}}) {
+    const Bitmap picture(width, height, kBlackPixel);
+    EXPECT_FALSE(EncodeIco(picture, picture, [](const void*, size_t) { return true; }))
+        << width << ' ' << height;
   }
 }
 
@@ -205,5 +272,39 @@
     for (int x = 0; x < 300; ++x) ASSERT_EQ(flat_read.Row(y)[x], 0xFF3C6496u) << x << ' ' << y;
 }
 
+TEST(Writers, SavedFilesHoldTheBytesOfTheirWriter) {
+  struct Case {
+    std::string name;
+    std::function<WriteResult(const Bitmap&, const WriteTarget&)> save;
+    Writer write;
+  };
+  const std::vector<Case> cases = {
+      {"SavePicture", SavePicture, EncodeBmp},
+      {"SaveGif", SaveGif, EncodeGif},
+      {"ConvertToGif", PicFormat32::ConvertToGif, EncodeGif},
+      {"SaveTiff", SaveTiff, EncodeTiff},
+      {"SaveAs", ImgEdit::SaveAs, EncodeTiff},
+      {"SaveJpeg",
+       [](const Bitmap& picture, const WriteTarget& target) { return SaveJpeg(picture, 47, target); },
+       Jpeg(47)},
+      {"SaveIcon",
+       [](const Bitmap& picture, const WriteTarget& target) {
+         const IconParts icon = BuildIcon(picture);
+         return SaveIcon(icon.picImage, icon.picMask, target);
+       },
+       Icon}};
+  const Bitmap picture = Noise(120, 90, 200);
+  const Folder folder;
+  // One path for all, so that each file has to replace one of another kind or size.
+  const std::string path = folder.Path("p");
+  for (const auto& [name, save, write] : cases) {
+    const WriteResult result = save(picture, path);
+    ASSERT_TRUE(result.Done()) << name << ": " << result.reason;
+    const Bytes file = Written(write, picture);
+    EXPECT_EQ(FileStart(path, 1 << 20), file) << name;
+    EXPECT_EQ(result.stamp.size, static_cast<int64_t>(file.size())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::test
